The settings fuzz target ignores a failed file write, so the readers may run without the input and still pass. When a drive letter check fails, it aborts without naming the letter. Both failures should stop the run with a message saying what went wrong.

`Write` opens a `std::ofstream`, calls `out.write` and returns, without ever looking at the stream's state. If the open fails, or the disk is full, the error stays in `out` and vanishes with it. The readers then probably see no file, an old one or a short one, and since the lookup for a missing entry and `StoreRead::NoFile` are both ordinary results, the run can pass without having tested the input. `CheckDrives` does stop on a violation, but its bare `std::abort()` does not say which of the 26 letters was wrong.

I want a small `Fail` helper that prints a reason to standard error and aborts. An abort is already how this code signals a failure, so the fuzzer keeps treating it as a crash. Returning a `bool` from `Write` would push the check to its callers, where it is easily forgotten, and skipping the input would hide the same problem again. `create_directories` is called in its throwing form, so a failure there is already not silent, and I leave it alone.

The state has to be checked twice. After the open, a check separates a path that cannot be opened from a write that fails. The second check must come after an explicit `out.close()`, because a small input may sit in the stream's buffer and only fail when it is flushed. An empty input writes zero bytes, which is not an error, so it still goes through.

Take a 12-byte input for `/tmp/x/store` on a full disk: today `Write` returns normally, whereas with the check the run ends with `settings_fuzz: cannot write /tmp/x/store`. If `DriveDirectory('r')` returned an empty string, the run today aborts with no text of its own; it will print `settings_fuzz: drive r: found with an empty directory` first. The conditions in `CheckDrives` stay exactly as they are, so an input that satisfies them today still does.

@@ -3,6 +3,7 @@
 // files, all on the input's bytes. A directory found for a letter is never
 // empty; a text read from the store lies inside the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +28,32 @@
   return folder;
 }
 
+// Ends the run on this input, with the reason on the error stream.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "settings_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A failed write ends the run: the readers would pass without the input.
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + path);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) Fail("cannot write " + path);
 }
 
 void CheckDrives() {
   ReloadDriveTable();
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::optional<std::string> directory = DriveDirectory(letter);
-    if (directory && directory->empty()) std::abort();
-    if (DriveDirectory(static_cast<char>(letter - 'a' + 'A')) != directory) std::abort();
+    if (directory && directory->empty()) {
+      Fail(std::string("drive ") + letter + ": found with an empty directory");
+    }
+    if (DriveDirectory(static_cast<char>(letter - 'a' + 'A')) != directory) {
+      Fail(std::string("drive ") + letter + ": upper and lower case differ");
+    }
   }
 }
 
